The calculator dialog's keypad is described in several places that must agree. The digits come from a nested loop, and four operators are placed by index arithmetic in that same loop. The other buttons are written out by hand, and the keypad-key handler keeps its own copy of the operator order. Moving or adding a button means checking all of them together, and a slip silently presses the wrong operator. We want the buttons described once, with captions, positions, Tab order, focus moves and key handling staying exactly as they are for the user.

The keypad is one grid of buttons, but the present code builds it in three styles. Digits 1 to 9 come out of a double loop that computes each digit from its row and column. The operators " + ", " - ", " * " and " / " are made inside the same loop by a second inner loop. After that, " % ", "&C ", the zero, the point and "    =    " are each placed by a separate statement with literal cell numbers.

The awkward part is the second inner loop. It runs only while row is below 2, it covers columns 3 and 4, and it turns the cell into an index with row * 2 + column - 3. That index selects a pair from operatorKeys and also a slot in operators. The formula needs a worked example in its comment to be readable, and the condition needs another comment to explain why row 2 is skipped.

VERKEY then depends on the same ordering from a distance. It has its own kOrder array of '+', '-', '*', '/', looks for the character that keypadOperator returned, and clicks the button at the same index. Nothing ties kOrder to operatorKeys except a comment saying that they match. If somebody swaps two entries in operatorKeys to move a button, the dialog still compiles and looks right, yet a keypad key presses the wrong operator.

The root cause is that a button has no identity of its own. It is known by its position in an array, and the meaning of that position is spelled out twice. I want each button to carry the character it stands for, so that building the keypad, acting on a press and finding a button for a key all use that character.

So I describe the keypad as a table, kKeys, with one KeypadKey per button: caption, face, row, column and span. The face is the digit, the point, the operator character, or 'C' for the clear button. It is unique within the table, so it works as a lookup key. Span defaults to 1, and only the zero and the equals button give 2.

I considered adding a separate kind to each entry, such as digit, point, operator or clear. It would make the dispatch a tidy switch, but it would also allow an entry whose kind and face contradict each other, which is the sort of double bookkeeping I am trying to remove. The face already determines what happens, so one press lambda decides from it. I also considered a dialog subclass with the calculator state as members, but that raises questions of destruction order between the state and the child widgets that the present local variables do not have.

The press lambda has three branches, and they keep the present effects in their present order. A digit or the point changes the calculator and refreshes only the entry. The clear button calls calc.clear(), then shown(), then gives the focus to the entry. Every other face goes to calc.press, then shown(), then sets the focus on the tape, whose focus then moves on to the entry, as the existing comment explains.

Take the keypad minus key, virtual-key code 109. Today keypadOperator gives '-', the loop over kOrder finds it at i equal to 1, and operators[1] is clicked. That slot was filled at row 0, column 4, since 0 * 2 + 4 - 3 is 1. With the table, buttonOf searches for the face '-', finds the entry at row 0, column 4, and returns its button. The same button is clicked and the same calc.press('-') runs, but no index has to agree with a second list.

Take the equals button as a layout example. Today it is placed by hand at row 3, column 3 with a span of 2, which gives x = 5 + 3 * 39 = 122, y = 117 + 3 * 27 = 198 and a width of 37 + 39 = 76. Its table entry holds the same row, column and span, and the place lambda still does the arithmetic, so the geometry is identical. The only difference in place is that span loses its default, because the table now always supplies it.

Creation order matters, because it is the order in which the Tab key walks the buttons. The present sequence is 1, 2, 3, plus, minus, then 4, 5, 6, times, divide, then 7, 8, 9, percent, clear, and finally zero, point, equals. The table lists the buttons in exactly this order, and the comment above it says that its order is the Tab order, so a later rearrangement is a conscious one.

The captions need the same care. The blanks around " + ", "  0  " and "    =    " and the ampersand in "&C " are copied as they stand, and the digit captions are the plain characters that QString::number produces today. For a digit press, digitValue() turns a face such as u'7' into the integer 7, which is what calc.digit receives now. I store captions as QStringView so that the table can be constexpr, and each one is converted to a QString when its button is made.

Each button's action captures press by reference and its face by value. The present actions already hold references to locals of the same function, so the lifetimes do not become more delicate. The entry's key handler captures the buttons array by reference in the same way as it captures operators today. Enter still clicks equals, which is now obtained by looking up '=', and it is still made the default button at the same point, before "Colar" is created.

buttonOf returns nullptr when no button has the face, and VERKEY checks for that before clicking. This keeps today's behaviour, where a character absent from kOrder clicks nothing, and VERKEY still returns 0. The lookup of '=' is used without a check, because that entry stands in the constant table a few lines away in the same source. I also include the standard headers for std::size_t and std::optional directly, since both are used here by name.

The callers of MSGCALC pass a field and get true back, and none of that is touched. A test should pin the things this rewrite could plausibly break: each of the four keypad operator keys has the same effect as a click on the matching button, Tab visits the buttons in the order above, and the zero and equals buttons are 76 pixels wide at y 198. A digit press followed by clear should also leave a blank entry with the focus in it. These checks hold for the present code as well, so they can be written first and run against both forms.

@@ -6,6 +6,7 @@
  * Keypad operator keys typed in the entry become clicks on the operator buttons, so they take the
  * same path as the mouse. When the modal run ends by "Colar", the result is written into the
  * calling field.
+ * The keypad is made from kKeys, which has one line per button: caption, face and cell.
  */
 #include "calculator/calculator_dialog.h"
 
@@ -18,10 +19,13 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vz::calculator {
 namespace {
@@ -83,19 +87,58 @@
     }
 }
 
-using OperatorButtons = std::array<gui::TButton*, 4>; // " + ", " - ", " * ", " / "
+// One button of the keypad and the cell it stands in.
+struct KeypadKey {
+    QStringView caption;
+    // What the button stands for: a digit, '.', an operator of Calculator::press, or 'C' for
+    // clear. No two buttons share a face.
+    QChar face;
+    int row;
+    int column;
+    int span = 1; // columns covered
+};
+
+// Row by row, left to right: the buttons are made in this order, and the Tab key walks them in it.
+constexpr std::array<KeypadKey, 18> kKeys{{
+    {u"1", u'1', 0, 0},
+    {u"2", u'2', 0, 1},
+    {u"3", u'3', 0, 2},
+    {u" + ", u'+', 0, 3},
+    {u" - ", u'-', 0, 4},
+    {u"4", u'4', 1, 0},
+    {u"5", u'5', 1, 1},
+    {u"6", u'6', 1, 2},
+    {u" * ", u'*', 1, 3},
+    {u" / ", u'/', 1, 4},
+    {u"7", u'7', 2, 0},
+    {u"8", u'8', 2, 1},
+    {u"9", u'9', 2, 2},
+    {u" % ", u'%', 2, 3},
+    {u"&C ", u'C', 2, 4},
+    {u"  0  ", u'0', 3, 0, 2},
+    {u".", u'.', 3, 2},
+    {u"    =    ", u'=', 3, 3, 2},
+}};
+
+using KeypadButtons = std::array<gui::TButton*, kKeys.size()>; // in the order of kKeys
+
+// The button with a face; nullptr when the keypad has none.
+gui::TButton* buttonOf(QChar face, const KeypadButtons& buttons)
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (kKeys[i].face == face)
+            return buttons[i];
+    return nullptr;
+}
 
 // Presses the operator button of a keypad key. Returns 0.
-int VERKEY(int virtualKey, const OperatorButtons& buttons)
-{
-    // kOrder matches the order operators[] is filled in. For code 109, keypadOperator gives '-', i
-    // is 1, and operators[1], the " - " button, is clicked, running calc.press('-') just as a
-    // mouse click would.
-    static constexpr std::array<QChar, 4> kOrder{u'+', u'-', u'*', u'/'};
+int VERKEY(int virtualKey, const KeypadButtons& buttons)
+{
+    // For code 109, keypadOperator gives '-' and the " - " button is clicked, running
+    // calc.press('-') just as a mouse click would.
     if (const std::optional<QChar> op = keypadOperator(virtualKey))
-        for (std::size_t i = 0; i < kOrder.size(); ++i)
-            if (kOrder[i] == *op)
-                buttons[i]->click();
+        if (gui::TButton* button = buttonOf(*op, buttons))
+            button->click();
     return 0;
 }
 
@@ -123,68 +166,43 @@
         tape->Refresh();
         entry->Refresh();
     };
-    const auto operatorButton = [&](const QString& caption, QChar op) {
-        return new gui::TButton(&dlg, caption, [&, op] {
-            calc.press(op);
+    // What the button with a face does.
+    const auto press = [&](QChar face) {
+        if (face.isDigit() || face == u'.') {
+            if (face == u'.')
+                calc.point();
+            else
+                calc.digit(face.digitValue());
+            // A digit or the point changes only the entry, so the tape is not redrawn.
+            entry->Refresh();
+        } else if (face == u'C') {
+            calc.clear();
+            shown();
+            entry->setFocus(Qt::OtherFocusReason);
+        } else {
+            calc.press(face);
             shown();
             // The tape at once passes the focus on to the entry (see Tape), so typing goes on in
             // the entry after a click.
             tape->setFocus(Qt::OtherFocusReason);
-        });
+        }
     };
-    const auto digitButton = [&](const QString& caption, int digit) {
-        return new gui::TButton(&dlg, caption, [&, digit] {
-            calc.digit(digit);
-            // A digit changes only the entry, so the tape is not redrawn.
-            entry->Refresh();
-        });
-    };
 
     constexpr int kLeft = 5, kTop = 117, kWidth = 37, kHeight = 24, kStep = 39, kRow = 27;
-    const auto place = [&](QWidget* button, int row, int column, int span = 1) {
+    const auto place = [&](QWidget* button, int row, int column, int span) {
         // Cells are 37 by 24 on a 39 by 27 pitch from (5, 117): row 3, column 0, span 2 lands at
         // (5, 198) and is 76 wide, covering two columns and the gap between them.
         button->setGeometry(kLeft + column * kStep, kTop + row * kRow, kWidth + (span - 1) * kStep, kHeight);
     };
-    // Made row by row, left to right: the order the Tab key walks them.
-    const std::array<std::pair<QString, QChar>, 4> operatorKeys{{{QStringLiteral(" + "), u'+'},
-                                                                 {QStringLiteral(" - "), u'-'},
-                                                                 {QStringLiteral(" * "), u'*'},
-                                                                 {QStringLiteral(" / "), u'/'}}};
-    OperatorButtons operators{};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const int digit = row * 3 + column + 1;
-            place(digitButton(QString::number(digit), digit), row, column);
-        }
-        // Only rows 0 and 1 get operators in columns 3 and 4; on row 2 those columns hold " % "
-        // and "&C ".
-        for (int column = 3; row < 2 && column < 5; ++column) {
-            // k runs 0, 1 on row 0 and 2, 3 on row 1: row 1, column 4 gives 1*2 + 4 - 3 = 3, the "
-            // / " entry.
-            const auto k = static_cast<std::size_t>(row * 2 + column - 3);
-            operators[k] = operatorButton(operatorKeys[k].first, operatorKeys[k].second);
-            place(operators[k], row, column);
-        }
-    }
-    place(operatorButton(QStringLiteral(" % "), u'%'), 2, 3);
-    place(new gui::TButton(&dlg, QStringLiteral("&C "),
-                           [&] {
-                               calc.clear();
-                               shown();
-                               entry->setFocus(Qt::OtherFocusReason);
-                           }),
-          2, 4);
-    place(digitButton(QStringLiteral("  0  "), 0), 3, 0, 2);
-    place(new gui::TButton(&dlg, QStringLiteral("."),
-                           [&] {
-                               calc.point();
-                               entry->Refresh();
-                           }),
-          3, 2);
-    auto* equals = operatorButton(QStringLiteral("    =    "), u'=');
+    KeypadButtons buttons{};
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const KeypadKey& key = kKeys[i];
+        buttons[i] = new gui::TButton(&dlg, key.caption.toString(),
+                                      [&press, face = key.face] { press(face); });
+        place(buttons[i], key.row, key.column, key.span);
+    }
+    gui::TButton* equals = buttonOf(u'=', buttons);
     equals->setDefault(true);
-    place(equals, 3, 3, 2);
 
     auto* colar = new gui::TButton(&dlg, QStringLiteral("Colar"), [&] {
         paste = true;
@@ -196,7 +214,7 @@
     saida->setCancel(true);
     saida->setGeometry(105, 228, 95, 26);
 
-    entry->setKeyDown([&operators, equals](const QKeyEvent& key) {
+    entry->setKeyDown([&buttons, equals](const QKeyEvent& key) {
         // Enter in the entry presses the default button, as in any dialog.
         if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
             equals->click();
@@ -205,7 +223,7 @@
         const int code = keypadVirtualKey(key);
         if (code == 0)
             return false;
-        VERKEY(code, operators);
+        VERKEY(code, buttons);
         return true;
     });
 
